The tests for the PROFIBUS master options dialog leave part of its behaviour unproven. A refused OK only counts as "not closed", so a dialog that hides without accepting, or accepts without hiding, looks like a proper refusal. No test shows that the time label and OK respond when just the first factor changes, and zero, non-numbers, empty text and a trailing space are tried only as the first factor.

Please have the tests tell a real refusal from a half-finished close, cover these cases, and check that Cancel works after a refused OK, so that such regressions are caught.

The helper Ok shows the dialog, clears its result, sets both edits, reads Label12, clicks Btn_OK and returns a std::pair. The first member is true only when the result is QDialog::Accepted and the dialog is no longer visible. That is a sound definition of success. The trouble is that its negation is also used as the definition of refusal, and the negation is much wider.

There are four combinations of result and visibility, and three of them give false. Only one of these three is a correct refusal: the result is still Rejected and the dialog is still on screen. If a regression hid the dialog on a refused pair without accepting it, the user would lose the window, yet the table would still compare false with false and pass. The same holds if the result became Accepted while the dialog stayed open.

The second weakness is in the rows. Ok always sets E_Fact1 and then E_Fact2, and QLineEdit emits textChanged only when the text really differs. Going through the table, each time the expected label changes from one row to the next, the second factor changes too. The only step where the first factor changes alone is from "abc" to an empty string beside "1", and both rows expect "Invalid". If the dialog stopped listening to E_Fact1, the later change of E_Fact2 would probably still recalculate from both texts and hide the fault.

The third weakness is that the rows are lopsided. Zero, "abc", the empty string and "30 " appear only as the first factor; 256 is the only bad value tried in both places. Moreover, every row with "1" as the second factor expects "Invalid". A dialog that wrongly refused 1 in the second place would therefore pass, and the rows that pair a bad first factor with "1" would prove less than they seem to.

I want the helper to report what happened rather than a verdict. It returns a small struct, Outcome, holding the label read before the click and the result and visibility after it. Two predicates sit on top: Closed means Accepted and hidden, StaysOpen means Rejected and still visible. A half-finished state satisfies neither, and the loop checks Closed against row.closes and StaysOpen against its opposite, so such a state fails for accepted and refused pairs alike.

I considered keeping the pair and adding a separate visibility check after each call. That would work in the loop, but the language test would need the same extra lines, and the next person to write a case could easily forget them. Returning the bare result and visibility without predicates has a similar drawback, since each test would have to combine them again. Naming the two states once keeps the cases short and gives refusal a single meaning.

The clicking also has to be separated from the typing. To show that OK reacts to one factor, a test must be able to change one edit and press the button without touching the other. So PressOk clears the result, reads the label and clicks, while Ok shows the dialog, types both factors and hands over to PressOk. The result is now cleared after the texts are set instead of before. That makes no difference to the meaning, because it still happens before the click, and the comment about a leftover Accepted stays with the line it explains.

Take the pair "1" and "1". Today Ok returns false and "Invalid", and the false would be identical if the dialog had vanished. With the new helper the outcome holds "Invalid", QDialog::Rejected and visible as true, so StaysOpen is true and Closed is false. If the dialog had vanished, visible would be false, both predicates would be false, and the row would fail on StaysOpen. For "1" and "2" the label is "20 msec", the result is Accepted and the dialog is hidden, which is the state the present boolean already describes correctly.

For the label I use a sequence of single changes, starting from the default factors 0x1E and 0x0A. Setting the first factor to "1" gives 1 x 10 x 10, so "100 msec". Setting the second to "1" gives "Invalid", and raising the first to "2" gives "20 msec" with the second untouched. Then "0" in the first is "Invalid", "255" gives "2550 msec", and "2" in the second gives "5100 msec". The move from "Invalid" to "20 msec" depends on E_Fact1 alone, which is exactly what no present row establishes.

OK needs its own version of this, because the dialog keeps its validity in a member, valid_, separately from the label. A short test puts "0" in the first edit, expects OK to leave the dialog open, then changes only that edit to "2" and expects "200 msec" and a proper close. That is also the natural way for a user to correct a mistake. The dialog's slot is named E_Fact1Change, so it is probably connected to both edits, and these expectations should hold without any change to the dialog.

In the table I add the missing refusals with the bad factor second, using "5" or "2" beside it so that the partner is clearly acceptable. The pair "2" and "1" expects "20 msec", which follows from the same product rule as "1" and "2". The loop also compares both edits with the typed texts after every press, because the network editor takes those texts as typed after OK. For "30 " this means that the trailing space must survive the refusal.

The Cancel test presses Cancel on a zero factor but never after OK has been refused. I extend it with a refused OK on "0" and "0x0A", followed by Cancel, which must again reject and hide the dialog. This is worth a few lines because a user who cannot get past a refusal has Cancel as the obvious way out.

The language test compares whole pairs, so it has to move to the new outcome type, with the label and the state checked separately. Its last part already sets the invalid text to "20 ms" and shows that a valid pair still closes. I add the opposite direction: with that same text, "1" and "1" shows "20 ms" and must still be refused. Together the two cases pin down that OK decides from the factors, whatever the label happens to say. The comment at the top of the file describes the helper's old answer, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the PROFIBUS master options dialog, which takes two watchdog factors and shows the time
  * they give in a label. Each test starts from a freshly shown dialog with the default texts. The
- * helper Ok types both factors, reads the label before pressing OK, and reports whether OK both
- * accepted and hid the dialog, so a refused pair is one that leaves the dialog open. Recorded
- * message boxes show that refusals stay silent.
+ * helper Ok types both factors, reads the label before pressing OK, and returns it with the
+ * dialog's result and visibility afterwards; PressOk does the same with the edits as they stand.
+ * An accepted pair hides the dialog with Accepted, and a refused pair leaves it open with
+ * Rejected; any other mix is a fault. Recorded message boxes show that refusals stay silent.
  */
 #include "profibus/master_options_dialog.h"
 
@@ -38,17 +39,29 @@
     dialog.reset();
     core::LoadDefaultTexts();
   }
-  // OK with these factors: whether the dialog closed, and what the label shows.
-  std::pair<bool, std::string> Ok(const char* f1, const char* f2) {
-    dialog->show();
+  // One press of OK: the label just before it, and the dialog's result and visibility after it.
+  struct Outcome {
+    std::string label;
+    int result;
+    bool visible;
+    bool Closed() const { return result == QDialog::Accepted && !visible; }
+    bool StaysOpen() const { return result == QDialog::Rejected && visible; }
+  };
+  // OK with the factors as they stand in the edits.
+  Outcome PressOk() {
     // Clears any Accepted left by an earlier call (0 is QDialog::Rejected), so the result reflects
     // this click only.
     dialog->setResult(0);
+    const std::string label = U(dialog->Label12->text());
+    dialog->P_Button->Btn_OK->click();
+    return {label, dialog->result(), dialog->isVisible()};
+  }
+  // OK with these factors.
+  Outcome Ok(const char* f1, const char* f2) {
+    dialog->show();
     dialog->E_Fact1->setText(QString::fromUtf8(f1));
     dialog->E_Fact2->setText(QString::fromUtf8(f2));
-    const std::string label = U(dialog->Label12->text());
-    dialog->P_Button->Btn_OK->click();
-    return {dialog->result() == QDialog::Accepted && !dialog->isVisible(), label};
+    return PressOk();
   }
 
   platform::ui::MessageRecorder messages;
@@ -80,11 +93,17 @@
       {"255", "255", "650250 msec", true}, {"256", "1", "Invalid", false},    {"1", "256", "Invalid", false},
       {"30", "0x1E", "9000 msec", true},   {"abc", "1", "Invalid", false},    {"", "1", "Invalid", false},
       {"0", "5", "Invalid", false},        {"30 ", "1", "Invalid", false},
+      // 1 is refused only beside another 1, and a bad factor is refused in second place too.
+      {"2", "1", "20 msec", true},         {"5", "0", "Invalid", false},      {"2", "abc", "Invalid", false},
+      {"2", "", "Invalid", false},         {"2", "30 ", "Invalid", false},
   };
   for (const Row& row : rows) {
-    const auto [closed, label] = Ok(row.f1, row.f2);
-    EXPECT_EQ(label, row.label) << row.f1 << " x " << row.f2;
-    EXPECT_EQ(closed, row.closes) << row.f1 << " x " << row.f2;
+    const Outcome outcome = Ok(row.f1, row.f2);
+    EXPECT_EQ(outcome.label, row.label) << row.f1 << " x " << row.f2;
+    EXPECT_EQ(outcome.Closed(), row.closes) << row.f1 << " x " << row.f2;
+    EXPECT_EQ(outcome.StaysOpen(), !row.closes) << row.f1 << " x " << row.f2;
+    EXPECT_EQ(U(dialog->E_Fact1->text()), row.f1);
+    EXPECT_EQ(U(dialog->E_Fact2->text()), row.f2);
   }
   EXPECT_TRUE(messages.boxes().empty());
   // The texts stay as typed.
@@ -92,8 +111,40 @@
   EXPECT_EQ(U(dialog->E_Fact2->text()), "0x1E");
 }
 
+TEST_F(MasterOptions, LabelFollowsEachFactorAlone) {
+  struct Step {
+    QLineEdit* edit;
+    const char* text;
+    const char* label;
+  };
+  // Each step changes one edit and leaves the other as it is, starting from 0x1E and 0x0A.
+  const Step steps[] = {
+      {dialog->E_Fact1, "1", "100 msec"},    {dialog->E_Fact2, "1", "Invalid"},
+      {dialog->E_Fact1, "2", "20 msec"},     {dialog->E_Fact1, "0", "Invalid"},
+      {dialog->E_Fact1, "255", "2550 msec"}, {dialog->E_Fact2, "2", "5100 msec"},
+  };
+  for (const Step& step : steps) {
+    step.edit->setText(QString::fromUtf8(step.text));
+    EXPECT_EQ(U(dialog->Label12->text()), step.label) << step.text;
+  }
+}
+
+TEST_F(MasterOptions, OkFollowsTheFirstFactorAlone) {
+  dialog->E_Fact1->setText(QStringLiteral("0"));
+  EXPECT_TRUE(PressOk().StaysOpen());
+  dialog->E_Fact1->setText(QStringLiteral("2"));
+  const Outcome mended = PressOk();
+  EXPECT_EQ(mended.label, "200 msec");
+  EXPECT_TRUE(mended.Closed());
+}
+
 TEST_F(MasterOptions, CancelAlwaysCloses) {
   dialog->E_Fact1->setText(QStringLiteral("0"));
+  dialog->P_Button->Btn_Cancel->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  // Also straight after a refused OK.
+  EXPECT_TRUE(Ok("0", "0x0A").StaysOpen());
   dialog->P_Button->Btn_Cancel->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
@@ -108,14 +159,22 @@
   dialog->Set_Lang();
   EXPECT_EQ(U(dialog->Label3->text()), "*");
   EXPECT_EQ(U(dialog->Label12->text()), "3000 ms");
-  EXPECT_EQ(Ok("1", "1"), (std::pair<bool, std::string>{false, "Ungueltig"}));
-  EXPECT_EQ(Ok("1", "2"), (std::pair<bool, std::string>{true, "20 ms"}));
+  const Outcome refused = Ok("1", "1");
+  EXPECT_EQ(refused.label, "Ungueltig");
+  EXPECT_TRUE(refused.StaysOpen());
+  const Outcome accepted = Ok("1", "2");
+  EXPECT_EQ(accepted.label, "20 ms");
+  EXPECT_TRUE(accepted.Closed());
   // A result that reads like the old "Invalid" text is still a result.
   core::g_lang_texts[202] = "20 ms";
   dialog->Set_Lang();
   // OK still closes, so validity comes from the factors and not from comparing the label with the
   // invalid text.
-  EXPECT_EQ(Ok("1", "2").first, true);
+  EXPECT_TRUE(Ok("1", "2").Closed());
+  // And an invalid pair is still refused when its label reads like a time.
+  const Outcome lookalike = Ok("1", "1");
+  EXPECT_EQ(lookalike.label, "20 ms");
+  EXPECT_TRUE(lookalike.StaysOpen());
 }
 
 }  // namespace
